The factory defaults tests reset a record in which every old byte is 0xA5. A reset that moved a kept byte to the wrong place would therefore pass, because all old bytes look alike. The repeated reset is tried for DRENOA only, and no test resets a record whose customer name changed after an earlier reset. Please check the full stored layout of every variant over several different old contents, try the second reset for every variant, and cover the change from each named variant to each other one, including which values of the former variant survive.

The main test in this file makes a strong claim: every byte that the defaults own gets its tabled value, and every other byte keeps what it held. The method is sound, because the expected image starts as a copy of the old one and each `put_` line then claims some bytes. The weakness is in the input. The old image is built with `bytes before(app::size, kOldByte)`, so apart from the customer name each old byte is 0xA5.

With such an image, "this byte kept its value" and "this byte received the value of some other kept byte" look the same. Take a reset that wrongly copies the byte at offset 300 to offset 600, and suppose the defaults own neither. Under the present lines both offsets hold 0xA5 before and after, so the comparison at offset 600 passes and the mistake stays hidden.

There is a smaller blind spot of the same kind. A default that wrongly writes the constant 0xA5 into a byte it does not own also looks like a kept byte. That value is an unlikely one to write, but closing the gap costs little once the old contents can vary.

I want four old contents: 0xA5 everywhere, 0x00 everywhere, 0xFF everywhere, and a counting pattern in which the byte at an offset is the offset modulo 251. The three uniform images catch constants, since no single constant can equal all three old values. The counting image catches moved bytes. In the example above, offset 300 holds 49 and offset 600 holds 98, so the wrong copy leaves 49 where 98 is expected and the check at offset 600 fails.

The modulus is deliberate. A plain cast of the offset to `uint8_t` would repeat every 256 bytes, and fields are often placed at distances that are multiples of a power of two. The prime 251 avoids that, and neighbouring bytes still always differ, also at the wrap from 250 to 0. Two offsets that lie an exact multiple of 251 apart still look alike, and I accept that. Random bytes would also work, but then a failing value could not be worked out from its offset.

To run the same comparison over several images, I need the body of the existing test in a form that can be called. I turn it into a helper, `check_reset`, which takes a table row and an old image, resets the image, compares every byte and returns the result. The long list of expected fields stays where it is and there is only one such list. Copying it into a second test would mean that a new default has to be entered twice.

The alternative is to combine the variant tables with the old contents as test parameters. That would give each pair a test name of its own, but it changes the parameter type and the names of the existing cases. A loop with `SCOPED_TRACE` names the old contents in a failure just as well, and the two instantiations can stay as they are. The helper uses only `EXPECT_` macros, so it may return a value, and a failure in one image does not stop the others.

Building the old image moves into `old_image`, which also writes the customer name. The null name needs a little care here. Today it means a customer field full of 0xA5 with no NUL in it. With 0xFF the field has no NUL either, and the counting pattern gives the field's 20 bytes the values 62 to 81, which contain no zero. With 0x00 the null row becomes the same input as the empty name. Both must lead to the default variant, so the row's expectation holds in all four cases, but the comment has to say so.

`SecondResetChangesNothing` has a similar limit, because it tries just DRENOA. Its own comment names the risk: a default worked out from a field that the reset itself changes. That risk depends on the variant, because the variants own different fields. I make it a parameterised test on the same fixture, so every row runs it over all four old contents. DRENOA over 0xA5 remains one of those cases, so nothing that is checked today is lost. The test does move from the `FactoryDefaults` suite to the parameterised one, which matters to anyone who filters by its full name.

The case that no test here covers is a record that changes its customer. The module accepts the names through "+MCUSTOM=", so a record can plausibly carry one variant's values and then be reset under another name. I go through all 49 ordered pairs of the named rows: reset under the former name, write the current name into the customer field, and reset again through `check_reset`. The second image is no artificial pattern but the real output of another variant, for instance with a service host name in the domain field that most variants must clear.

The expected result for kept bytes is worth spelling out. The VANTO row has 1 for the antenna, and the OSTREL row has no value, which means that the byte is left alone. After VANTO and then OSTREL, the antenna byte is therefore still 1. After BRAXVELIN and then OSTREL, it is the old 0xA5. In the same way DRENOA writes 11 and 240 into the `mext1_values` pair, and a following RUROVI reset leaves both there. This is surprising enough that I state it directly from the tables, in addition to the comparison in `check_reset`, which only takes such bytes from the image it is given.

Writing the current name also produces a useful edge case by itself. After BRAXVELIN, the text VANTO and its NUL cover only six bytes, so the tail of the longer name stays behind the NUL. The name must still be read as VANTO. The customer field is not owned by the defaults, so the byte comparison also confirms that this tail is kept.

All of these expectations follow from the contract of `ApplyFactoryDefaults`, which writes the defaults of the record's own variant and keeps the fields it does not cover. I do not require the RUROVI host name to be the same for different old contents. The existing checks fix only its 18 characters and the dot, and leave the text free. The repeated reset does require that resetting an unchanged record gives the same name again, which should hold for any sensible choice.

Some comments need to change as well. Two of them, at the station BSSID and at the antenna, speak of the old 0xA5, which is true for only one of the four images, so they should speak of the old bytes. The comment above the fixture says that the shared values are written out in the test, and they will be in the helper. The comment at the top of the file should mention that the old contents vary. `kOldByte` stays, as the value of the first uniform image and as the expected value in the name change test, where neither variant has written the byte.

@@ -1,5 +1,6 @@
 // The factory defaults of every customer variant, checked byte by byte against
-// the stored layout: every byte the defaults do not own must keep its value.
+// the stored layout and over several old contents of the record: every byte the
+// defaults do not own must keep its value, whatever that value was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,38 @@
 namespace {
 using namespace record_test;
 
-constexpr uint8_t kOldByte = 0xA5;  // what the record held before the reset
+constexpr uint8_t kOldByte = 0xA5;  // fills the first of the old contents below
+
+// What the record can hold before a reset: the byte at an offset is first + step * (offset % 251).
+struct old_contents {
+  const char* name;
+  uint8_t first;
+  uint8_t step;
+};
+
+// The three uniform contents show a constant written where nothing should be written, since no
+// constant equals all three. They cannot show a byte copied from one kept place to another, as all
+// their bytes look alike; the counting one can. Its period is a prime, so that fields a power of
+// two apart do not hold the same bytes.
+constexpr old_contents kOldContents[] = {
+    {"old bytes all 0xA5", kOldByte, 0},
+    {"old bytes all 0x00", 0x00, 0},
+    {"old bytes all 0xFF", 0xFF, 0},
+    {"old bytes counting up", 0x00, 1},
+};
+
+// The record image before a reset, with the customer name put in. A null name leaves the customer
+// field with its old bytes: no NUL among them, except that the zeros read as the empty name. All
+// of these must lead to the same defaults.
+bytes old_image(const old_contents& old, const char* customer) {
+  bytes image(app::size);
+  for (size_t offset = 0; offset < app::size; ++offset) {
+    image[offset] = static_cast<uint8_t>(old.first + old.step * (offset % 251));
+  }
+  if (customer != nullptr) put_text(image, app::customer, customer);
+  return image;
+}
+
 // The secrets are build settings: a product build may hold its own.
 constexpr char kPassphrase[] = RAVIO_DEFAULT_PASSPHRASE;
 constexpr char kWebLogin[] = RAVIO_DEFAULT_WEB_LOGIN;
@@ -70,18 +102,10 @@
     {nullptr, 115200, 0, "1111111", {}, 0, 0, 0, 0, {}, "", false},
 };
 
-// Each row of the variant tables becomes a test of its own. A row holds the customer name put into
-// the record and the values in which variants can differ; what they share is written out in the
-// test.
-class FactoryDefaultsByVariant : public ::testing::TestWithParam<variant_golden> {};
-
-TEST_P(FactoryDefaultsByVariant, WritesTheTabledBytesAndKeepsEveryOther) {
-  const variant_golden& v = GetParam();
-  bytes before(app::size, kOldByte);
-  // A null name leaves the customer field full of 0xA5, with no NUL in it. That is a different
-  // input from the empty name, but it must lead to the same defaults.
-  if (v.customer != nullptr) put_text(before, app::customer, v.customer);
-
+// Resets the image before, compares every byte of the result with what the row v demands, and
+// returns the result. The row holds the values in which variants can differ; what they share is
+// written out here. The customer name is not taken from the row: it must already stand in before.
+bytes check_reset(const variant_golden& v, const bytes& before) {
   // Starting from a copy of the old bytes makes each line below a claim that the defaults own
   // those bytes. Anything not listed, the customer name included, must come out unchanged. A new
   // default therefore needs a line here, or the comparison fails at its offset.
@@ -99,7 +123,7 @@
   put_u8(expected, app::spi_mode, 9);
   put_text(expected, app::sta_ssid, "RavioAP");
   // Just the first byte is expected to change: an empty text is a single 0, and the rest of the
-  // field keeps its old 0xA5. The same holds for the remote IP further down.
+  // field keeps its old bytes. The same holds for the remote IP further down.
   put_u8(expected, app::sta_bssid, 0);
   put_u8(expected, app::sta_channel, 6);
   put_u8(expected, app::wifi_mode, 0);
@@ -144,7 +168,7 @@
   // same for all.
   const uint32_t options[8] = {5000, 5000, 5, 100, 0, v.option6, 0, v.option8};
   for (size_t i = 0; i < 8; ++i) put_u32(expected, app::fsock_options + 4 * i, options[i]);
-  // No value in the row means that the variant leaves the antenna byte alone, and the old 0xA5
+  // No value in the row means that the variant leaves the antenna byte alone, and the old byte
   // must survive. That is not the same as a value of 0, which would have to be written.
   if (v.antenna) put_u8(expected, app::antenna, *v.antenna);
   put_u8(expected, app::webs_options, 1);
@@ -182,18 +206,58 @@
   for (size_t offset = 0; offset < app::size; ++offset) {
     EXPECT_EQ(after[offset], expected[offset]) << "offset 0x" << std::hex << offset;
   }
+  return after;
+}
+
+// Each row of the variant tables becomes a test of its own, run over all the old contents.
+class FactoryDefaultsByVariant : public ::testing::TestWithParam<variant_golden> {};
+
+TEST_P(FactoryDefaultsByVariant, WritesTheTabledBytesAndKeepsEveryOther) {
+  for (const old_contents& old : kOldContents) {
+    SCOPED_TRACE(old.name);
+    check_reset(GetParam(), old_image(old, GetParam().customer));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedVariants, FactoryDefaultsByVariant, ::testing::ValuesIn(kNamedVariants));
 INSTANTIATE_TEST_SUITE_P(DefaultVariant, FactoryDefaultsByVariant, ::testing::ValuesIn(kUnnamedVariants));
 
 // The second run gets the output of the first. It would differ if a default were worked out from a
-// field that the reset itself changes, or if the customer name were lost on the way.
-TEST(FactoryDefaults, SecondResetChangesNothing) {
-  bytes before(app::size, kOldByte);
-  put_text(before, app::customer, "DRENOA");
-  const bytes once = apply_defaults(before);
-  EXPECT_EQ(apply_defaults(once), once);
+// field that the reset itself changes, or if the customer name were lost on the way. The variants
+// own different fields, so each of them is tried.
+TEST_P(FactoryDefaultsByVariant, SecondResetChangesNothing) {
+  for (const old_contents& old : kOldContents) {
+    SCOPED_TRACE(old.name);
+    const bytes once = apply_defaults(old_image(old, GetParam().customer));
+    EXPECT_EQ(apply_defaults(once), once);
+  }
+}
+
+// A record whose customer name has changed still holds the values of its former variant. The reset
+// must follow the current name: it replaces all that the current variant owns, and leaves the
+// former antenna and mext1 values where the current variant has none of its own.
+TEST(FactoryDefaults, ResetAfterANameChangeFollowsTheCurrentName) {
+  const uint16_t old_word = kOldByte << 8 | kOldByte;
+  for (const variant_golden& former : kNamedVariants) {
+    for (const variant_golden& current : kNamedVariants) {
+      SCOPED_TRACE(std::string(former.customer) + ", then " + current.customer);
+      // The first of the old contents is kOldByte everywhere.
+      bytes image = apply_defaults(old_image(kOldContents[0], former.customer));
+      // A shorter name ends at its NUL, with the tail of a longer former name still behind it.
+      put_text(image, app::customer, current.customer);
+      const bytes after = check_reset(current, image);
+
+      // check_reset takes the kept bytes from the image it is given. Here they are stated from the
+      // tables: the former variant's value, or the old bytes if that variant had none either.
+      if (!current.antenna) {
+        EXPECT_EQ(get_u8(after, app::antenna), former.antenna.value_or(kOldByte));
+      }
+      if (!current.mext1) {
+        EXPECT_EQ(get_u16(after, app::mext1_values), former.mext1 ? former.mext1->first : old_word);
+        EXPECT_EQ(get_u16(after, app::mext1_values + 2), former.mext1 ? former.mext1->second : old_word);
+      }
+    }
+  }
 }
 
 TEST(CustomerVariant, NamesMatchExactlyAndEverythingElseIsTheDefault) {
